The HLS capture tests only follow a master playlist whose variants all state different bandwidths. Cover variants that tie, where the one listed last should be recorded, and variants that state no bandwidth, which should rank lowest, so that a change in variant choice cannot silently record the wrong stream.

The master playlist in the existing test has three variants with BANDWIDTH values of 300000, 500000 and 900000, and the middle one also has an AVERAGE-BANDWIDTH of 2000000. The media playlist is served under `/hd/index.m3u8`, so that middle variant is the expected choice. No two variants tie, and none lacks a bandwidth. The contract of `bestVariant` settles both situations: among equal bandwidths the last listed wins, and a variant without a readable bandwidth counts as 0. A recorder that took the first of two equal variants would still satisfy this playlist.

For the missing bandwidth, I put a fourth variant with just a RESOLUTION at the end of the existing master. The position matters, because a selection that let the latest entry win regardless of bandwidth would go to `plain/index.m3u8`. The test does not serve that address, and the provider answers unknown paths with 404, so the recording could not finish with the expected bytes. With the documented rule it counts as 0 and loses to `../hd/index.m3u8`, so what the test expects stays as it is.

The tie needs its own test, since mixing it into the same master would blur which rule decides. I run it for two attributes. With `BANDWIDTH=900000` on both variants the tie is at 900000; with `RESOLUTION=1280x720` on both, neither states a bandwidth and the tie is at 0. In both runs `last.m3u8` must win. The second run also catches a selection that discards variants without a bandwidth and then finds none to play. I could call `bestVariant` directly, but going through a recording also shows that the chosen variant is the one fetched and written.

Both variants are served as finished playlists with different segments, `a.ts` and `b.ts`. A wrong choice therefore still finishes, but leaves the wrong bytes in the file, which the comparison reports clearly. The test also pins down that `first.m3u8` is not requested in either run, so trying the losing variant before the right one fails too. `outcomeOf` removes the output file before it records, so the second run does not append to the first one's bytes.

@@ -46,7 +46,8 @@
                    Answer::body("#EXTM3U\n"
                                 "#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow/index.m3u8\n"
                                 "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=\"2000000\",BANDWIDTH=500000\n../hd/index.m3u8\n"
-                                "#EXT-X-STREAM-INF:BANDWIDTH=900000\nmid/index.m3u8\n"));
+                                "#EXT-X-STREAM-INF:BANDWIDTH=900000\nmid/index.m3u8\n"
+                                "#EXT-X-STREAM-INF:RESOLUTION=1280x720\nplain/index.m3u8\n")); // counts as 0
     provider.serve(QStringLiteral("/hd/index.m3u8"), {Answer::body(playlist(0, {"a.ts", "../shared/b.ts"})),
                                                       Answer::body(playlist(1, {"../shared/b.ts", "/abs/c.ts"}, true))});
     const QByteArray expected = serveSegment(QStringLiteral("/hd/a.ts"), 1)
@@ -62,6 +63,25 @@
     EXPECT_EQ(provider.requestCount(QStringLiteral("/hd/index.m3u8")), 2);
     // Without a target duration a wait would last 3 seconds.
     EXPECT_LT(pauses(provider.requests()).value(1), 1s);
+}
+
+TEST_F(HLSCaptureTest, AmongVariantsOfEqualBandwidthTheOneListedLastIsRecorded)
+{
+    provider.serve(QStringLiteral("/first.m3u8"), Answer::body(vod({"a.ts"})));
+    provider.serve(QStringLiteral("/last.m3u8"), Answer::body(vod({"b.ts"})));
+    serveSegment(QStringLiteral("/a.ts"), 1);
+    const QByteArray expected = serveSegment(QStringLiteral("/b.ts"), 2);
+
+    // Variants that state no bandwidth are equal too.
+    for (const char *attribute : {"BANDWIDTH=900000", "RESOLUTION=1280x720"}) {
+        SCOPED_TRACE(attribute);
+        const QByteArray variant = QByteArray("#EXT-X-STREAM-INF:") + attribute + '\n';
+        provider.serve(QStringLiteral("/tie.m3u8"),
+                       Answer::body("#EXTM3U\n" + variant + "first.m3u8\n" + variant + "last.m3u8\n"));
+        EXPECT_EQ(outcomeOf(QStringLiteral("/tie.m3u8"), timing()), Outcome::finished());
+        EXPECT_EQ(readFile(filePath()), expected);
+    }
+    EXPECT_EQ(provider.requestCount(QStringLiteral("/first.m3u8")), 0);
 }
 
 TEST_F(HLSCaptureTest, ByteRangesAreWrittenExactlyWhileRecordingsFromTheSameHostAreStuck)
